When a call stack, a script list or a file list reply cannot be decoded, its read returns false but leaves misleading contents behind. If one entry is bad, the list keeps its full announced size, with some entries filled and the rest blank. If the count does not fit the packet, whatever the list held before stays. Both look like real data to code that inspects the message after a failure. A failed read of these three messages should leave the list empty. Which packets are accepted, and what a successful read yields, must stay the same.

The three read functions share one pattern. They take a 32-bit count, test it with `countFits` against the smallest possible entry, size the vector with `assign`, and fill the entries in place. The sizing happens before any entry is known to be good, so when an entry fails halfway, the function returns false while the vector already has its final size. The comment in `CallstackMessage::read` admits this: the list is only partly filled and must not be used. That puts the burden on each caller, although the reader is the one that knows where it stopped.

The other failure exit has a different effect. When `countFits` says no, the function returns before `assign`, so the vector is not touched at all. With a fresh message that means an empty list, but with a message object that has been read into before, the earlier entries remain. So the same false result can go with an empty list, an old list or a half-read one, depending on where the packet went wrong.

Take a file list reply with status `FileServiceOk` and a count of 2. The first entry is complete, with the name `a.c`. The second announces a name of 500 bytes, but only 14 bytes follow its length. The entries occupy 304 bits in total, which is exactly twice the 152-bit minimum, so the count passes. Today `readText` fails on the second name, read returns false, and `entries` has size 2: one real file and one without valid contents. With the new behaviour read still returns false, and `entries` has size 0.

Now take a reply with a count of 100 and only 1000 bits left. The count needs 15200 bits, so today read returns false straight away and `entries` keeps whatever it held. If an earlier read into the same object had stored three files, those three are still there. Afterwards the result is again false, but the list is empty, because it is cleared before the count is even read.

I could add a clear at each failure exit, but that means two exits in each of three functions, and the next list message would have to remember both. One local template, `readCountedList`, can own the whole sequence: clear, read the count, check it, size the vector, read each record, and clear again on failure. The message supplies only its minimum size and a lambda that reads one record. Building a temporary vector and swapping it in on success would keep old contents on failure, which is the opposite of what I want here.

The helper suits only records that clean up after themselves. A frame, a script entry and a file entry hold strings and numbers, so `list.clear()` releases everything. Script keys and values are plain records whose owned memory is freed by their own `clear`, and dropping them from a vector would leak it. I therefore state that limit in the helper's comment, and the messages that carry such records stay out of this change.

Decoding itself must not shift. The count is still read first, the same minimum sizes are tested at the same point, and the entries are read in the same order, so every packet gives the same true or false as before. In the file list the kind, size and time are still read without checking their results, so numbers missing at the very end stay zero and do not become failures. A reply with another status still returns true before the list is reached. Other fields, such as `requestId`, keep what was read even when the list fails.

A test should pin both failure paths for each of the three messages. One case uses a count that fits with a text length that overruns the payload in a later entry, and expects false with an empty list. The other first reads a good packet into the message, then one with an oversized count, and expects the same. A packet with a count of 0 should still succeed with an empty list, which shows that only the return value separates an empty list from a failed one.

@@ -14,6 +14,26 @@
 namespace {
 // Minimal bits of one file-list reply entry: text, u8 kind, u64 size, u64 time.
 constexpr uint64_t minFileListEntryBits = 16 + 8 + 64 + 64;
+
+// u32 count, then that many records, each filled by readRecord. On false the list is empty, so
+// neither a partly read list nor the entries of an earlier read can be taken for the answer.
+// Only for records that free themselves: script keys and values need their own clear first.
+template <typename Record, typename ReadRecord>
+bool readCountedList(BitStream& packet, uint64_t minBits, std::vector<Record>& list, ReadRecord readRecord) {
+    list.clear();
+    uint32_t count = 0;
+    packet.readUInt32(count);
+    // The count comes from the other side. Testing it against the smallest possible record size
+    // keeps a short packet with a huge count from causing a huge allocation in the next line.
+    if (!countFits(packet, count, minBits)) return false;
+    list.assign(count, Record{});
+    for (Record& record : list) {
+        if (readRecord(record)) continue;
+        list.clear();
+        return false;
+    }
+    return true;
+}
 
 // u32 n, then n bytes at the next byte boundary. False when n passes the payload's end.
 bool readSizedBytes(BitStream& packet, uint32_t n, std::vector<uint8_t>& out) {
@@ -93,17 +113,9 @@
 }
 
 bool CallstackMessage::read(BitStream& packet, const WireContext& context) {
-    uint32_t count = 0;
-    packet.readUInt32(count);
-    // The count comes from the other side. Testing it against the smallest possible frame size
-    // keeps a short packet with a huge count from causing a huge allocation in the next line.
-    if (!countFits(packet, count, minCallstackFrameBits)) return false;
-    // Replaces earlier frames with empty ones, which are then filled in place. If one frame fails,
-    // the result is false and the list is only partly filled, so it must not be used.
-    frames.assign(count, CallstackFrame{});
-    for (CallstackFrame& frame : frames)
-        if (!readCallstackFrame(packet, context.profileRoot, frame)) return false;
-    return true;
+    return readCountedList(packet, minCallstackFrameBits, frames, [&](CallstackFrame& frame) {
+        return readCallstackFrame(packet, context.profileRoot, frame);
+    });
 }
 
 // Each pair is cleared before the vector lets go of it; afterwards nothing here could reach what
@@ -285,14 +297,8 @@
 }
 
 bool ScriptListMessage::read(BitStream& packet, const WireContext&) {
-    uint32_t count = 0;
-    packet.readUInt32(count);
-    // Same guard as for the call stack, here with the smallest size of one script entry.
-    if (!countFits(packet, count, minRemoteScriptBits)) return false;
-    scripts.assign(count, RemoteScript{});
-    for (RemoteScript& script : scripts)
-        if (!readRemoteScript(packet, script)) return false;
-    return true;
+    return readCountedList(packet, minRemoteScriptBits, scripts,
+                           [&](RemoteScript& script) { return readRemoteScript(packet, script); });
 }
 
 void LogTextMessage::write(BitStream& packet, const WireContext&) const { packet.writeString(text); }
@@ -368,19 +374,15 @@
     packet.readUInt32(requestId);
     packet.readInt32(status);
     if (status != FileServiceOk) return true;
-    uint32_t count = 0;
-    packet.readUInt32(count);
     // The smallest entry is 16 + 8 + 64 + 64 = 152 bits, so a count of 100 needs at least 15200
     // bits still in the packet.
-    if (!countFits(packet, count, minFileListEntryBits)) return false;
-    entries.assign(count, FileListEntry{});
-    for (FileListEntry& entry : entries) {
+    return readCountedList(packet, minFileListEntryBits, entries, [&](FileListEntry& entry) {
         if (!readText(packet, entry.name)) return false;
         packet.readUInt8(entry.kind);
         packet.readUInt64(entry.size);
         packet.readUInt64(entry.lastWriteTime);
-    }
-    return true;
+        return true;
+    });
 }
 
 void FileExistsReplyMessage::write(BitStream& packet, const WireContext&) const {
